In a decimal field that starts with "0,00", the operator cannot type a small number such as 0,005. As soon as the typed text reads "0,00", the next digit wipes it and only "5" remains. Pasting has the opposite problem: Ctrl+V leaves the starting zero in place, so 500 pasted in front of it becomes "5000,00". The starting zero should give way to the first number typed or pasted from the keyboard, while a "0,00" the operator typed should stay. An empty or unsuitable clipboard must not erase the zero. These are quantities and amounts, so a silently wrong number matters.

The trouble sits in InitialZero, the event filter that attach() installs on every field whose kind is not Whole. On a key press it selects the whole text when the key carries a printable character, the text equals "0,00" and nothing is selected yet. The field then receives the key and replaces the selection. The idea is right, but the condition looks only at what the text says, not at where it came from.

The first consequence shows up with small numbers. Take a field that the program has filled with "0,00" and an operator who types 0,005. The first "0" replaces the initial text, and the next three keys build "0,", "0,0" and "0,00" in turn. When the "5" arrives, the text equals "0,00" again, nothing is selected, and the filter selects everything. The field ends up showing "5" instead of "0,005", a thousand times too much, and no refusal hint appears because "5" is a valid number.

This is not an exotic input. The Kind declaration promises four decimals for amounts, quantities and prices, and the receipt grid, the goods grid, the amount dialog and the received-amount field all use decimal kinds. Any number that begins with 0,00 and has a third decimal other than nothing runs into the same reset. Typing the number with a point fails in the same way, because the validator turns the point into a comma before the comparison sees the text.

The second consequence concerns the paste shortcut. A Ctrl+V key event carries either no text or a control character, so the isPrint() test fails and the filter leaves the zero alone. With the cursor in front of the zero, pasting 500 gives "5000,00". With the cursor at the end it gives "0,00500", which has five decimals and is refused. The operator gets either a wrong amount or a hint about a number that is perfectly fine by itself.

Both cases come down to one question: is this the zero that the program put there, and is the operator now entering something over it? I split the condition along that line. showsInitialZero() judges the field and replacesZero() judges the key, while eventFilter() keeps its present shape: it selects the text and returns false, so the field still does the inserting and the refusing.

For the origin of the zero I use QLineEdit::isModified(). Qt clears that flag in setText() and sets it when the user changes the contents, which is exactly the distinction I need. In the 0,005 example the flag is clear for the first "0", so the initial text is replaced as today. By the time the "5" arrives the flag is set, the filter stays out of the way, and the field shows "0,005". When the program resets the field with setText("0,00"), the flag is clear again and the next key replaces the zero.

I considered tracking the origin myself, with a boolean fed by textEdited and textChanged. That depends on the order of the two signals, and it misses a setText() that writes the text the field already has, because no change is signalled then. A reset from a typed "0,00" to an initial "0,00" would go unnoticed. The modified flag covers that reset without any state in the filter.

One detail of the flag deserves care. When the validator rewrites a point, Qt stores the corrected text through its own text-setting path, which probably clears the flag. For "0.005" this does no harm, since the two zeros typed after the point set the flag again before the text reads "0,00". A pasted "0.00" probably still counts as initial and gives way to the next key, as it does at present.

For the shortcut I ask key.matches(QKeySequence::Paste) before looking at the key's text, so the platform decides which combinations mean paste. Selecting unconditionally would be wrong, though. If the clipboard holds no text, Qt probably still replaces the selection with nothing, and a Ctrl+V that does nothing today would erase the zero. So the clipboard text must be non-empty before I select.

The clipboard text must also be acceptable by itself. If it holds "abc", the paste is going to be refused anyway, and there is no reason to change the operator's cursor or selection on the way. The filter therefore asks Validator for the same kind, on a copy of the clipboard text, so "12.5" counts as valid just as it does in the field. That is why InitialZero now needs the kind, and attach() passes it in. I build a short-lived Validator from the kind rather than fetching edit->validator(), because the filter then does not depend on whatever validator the field holds at that moment.

An alternative would be to handle the paste completely in the filter: read the clipboard, call setText() and swallow the event. I decide against it, because it would bypass the field's undo history and the normal path that ends in inputRejected and the hint. Selecting first and letting the key through keeps typing and pasting on the same route. With the initial zero and 500 in the clipboard, the result is "500" wherever the cursor stands.

Several behaviours stay as they are. Arrows and Backspace still bring no printable text and leave the zero alone. An existing selection still takes precedence, since it already says what the entry should replace. Whole fields still get no filter, because attach() installs it only for the other kinds. No declaration in the header changes, so the callers of attach(), makeEditor() and Delegate are unaffected in how they call them.

A test should set "0,00" with setText(), type 0,005 and expect "0,005", then do the same with a point. It should also type 0,00 by hand, call setText("0,00") again and check that the next digit replaces it. For pasting, it should put 500 in the clipboard, send the paste shortcut with the cursor at the front and at the end, and expect "500" both times. An empty clipboard and one holding "abc" should both leave "0,00" unchanged. Typing 500.5 over the initial zero must still give "500,5".

@@ -1,13 +1,18 @@
 /*
  * Builds the number fields from three parts: an anchored pattern per kind, a validator that turns
  * a point into a comma before matching, and a hint tooltip tied to the line edit's inputRejected
- * signal. attach() puts them together on a field. Decimal kinds also get the initial-zero filter.
+ * signal. attach() puts them together on a field. Decimal kinds also get the initial-zero filter:
+ * the "0,00" the program put into the field gives way to the first key or keyboard paste, while a
+ * "0,00" the operator typed stays.
  * makeEditor() and Delegate produce frameless, right-aligned fields with attach() already applied.
  */
 #include "ui/number_input.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -18,27 +23,57 @@
 // How long the refusal tooltip stays up, in milliseconds (3 s).
 constexpr int kHintMs = 3000;
 
-// The first key typed into a field that still shows the initial "0,00" replaces it, wherever
-// the click put the cursor: typed after it, "500.5" would read "5005,00".
+// The "0,00" the program puts into a field is only a starting value: the first thing the operator
+// types or pastes from the keyboard replaces it, wherever the click put the cursor. Typed in front
+// of it, "500.5" would read "5005,00". A "0,00" the operator typed is the beginning of a small
+// number such as "0,005", so it is left alone.
 class InitialZero : public QObject {
 public:
-    using QObject::QObject;
+    explicit InitialZero(Kind kind, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_kind(kind) {}
 
 protected:
-    // Selecting all the text before the key arrives makes the typed character replace "0,00". Keys
-    // without printable text (arrows, Backspace) leave the text alone, and so does an existing
-    // selection. Returning false lets the key through to the field.
+    // Selecting all the text before the key arrives makes the entry replace "0,00". Returning false
+    // lets the key through to the field, which inserts or refuses the text as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* edit = static_cast<QLineEdit*>(watched);
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-                edit->text() == QLatin1String("0,00") && !edit->hasSelectedText()) {
+            if (showsInitialZero(*edit) && replacesZero(*key)) {
                 edit->selectAll();
             }
         }
         return false;
     }
+
+private:
+    // setText() clears the modified flag and the operator's input sets it, so the flag tells the
+    // program's zero from a typed one. An existing selection already says what the entry is to
+    // replace.
+    static bool showsInitialZero(const QLineEdit& edit) {
+        return edit.text() == QLatin1String("0,00") && !edit.isModified() &&
+               !edit.hasSelectedText();
+    }
+
+    // Keys without printable text (arrows, Backspace) leave the zero alone. The paste shortcut has
+    // no printable text either, but what it enters is in the clipboard, so it is asked for first.
+    bool replacesZero(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Paste)) {
+            return clipboardFits();
+        }
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+
+    // Pasting an empty clipboard over a selection would erase the zero, and a paste that is going
+    // to be refused has no reason to change the selection. The validator works on a copy.
+    bool clipboardFits() const {
+        QString text = QGuiApplication::clipboard()->text();
+        int pos = 0;
+        return !text.isEmpty() && Validator(m_kind).validate(text, pos) == QValidator::Acceptable;
+    }
+
+    Kind m_kind;
 };
 
 // Built once and anchored, so the whole text must match. Every part is optional, so the empty text
@@ -89,7 +124,8 @@
     edit->setValidator(new Validator(kind, edit));
     showRefusals(edit, kind);
     if (kind != Kind::Whole) {
-        edit->installEventFilter(new InitialZero(edit));
+        // The filter needs the kind to tell whether a pasted text fits the field.
+        edit->installEventFilter(new InitialZero(kind, edit));
     }
 }
 
